When a server is removed, its working copy is kept in the program's Backup folder under the server's name and the local time to the second. If a file already has that name, it is silently replaced. This can happen when clocks go back an hour or a name is reused quickly, and the earlier configuration is then lost.

A removal should leave any file already there untouched and still keep its own copy in the same name format. The stamp may run up to a minute ahead to find a free name. If none is free, the removal should fail before deleting anything.

The dated copy is the last trace of a removed server's configuration. `DeleteServerFolders` reads the working copy, builds the path from `serverName`, `RemovalDateStamp()` and ".conf" inside `backups`, and hands it to `WriteFileAtomic`. That function renames its temporary file over the target, so a file already at that path is replaced. Nothing checks whether the name is taken, and the call reports success either way.

The cause is that the stamp is treated as unique when it isn't. `RemovalDateStamp` formats local time with "%d-%m-%Y-%H-%M-%S", so it has a resolution of one second and carries no time zone. Two removals of the same server name within a second get the same stamp. So do two removals an hour apart when the end of summer time repeats an hour, or when someone sets the clock back. None of this is common, but the loss is silent and the configuration probably can't be recovered.

For example, suppose "web" is removed on 26 October 2025 at 02:30:10, set up again, and removed at the second 02:30:10 of that night. Today both removals write "web-26-10-2025-02-30-10.conf", and only the second configuration survives. With the new behaviour, the second removal finds that name taken and stores its copy as "web-26-10-2025-02-30-11.conf". The first file isn't touched.

I considered adding a counter such as "-2" before the extension. However, `Servers.h` documents the name as "<server>-dd-MM-yyyy-hh-mm-ss.conf", and a counter would break that format for anyone who reads the stamp back out of the name. Moving the stamp forward to the next free second keeps the format. The cost is a stamp that can be slightly later than the actual removal, which matters far less than a lost file. When there is no clash, the name is the same as today.

Looking at the path first and writing afterwards would leave a gap in which a second running instance could take the name. I therefore claim the name by creating an empty file with `O_CREAT | O_EXCL`. The system then decides atomically who gets the name, and a dangling link also counts as taken. The contents still go through `WriteFileAtomic`, which then replaces only the empty file that this removal has just created. That keeps the flush to disk and the all-or-nothing write that `AtomicFile.h` promises.

The claim has three outcomes, and they need different handling. `EEXIST` means the next second should be tried. Any other error, such as a Backup folder that can't be written to, won't go away with another name, so it ends the attempt with false at once. If the claim succeeds but `WriteFileAtomic` fails, for instance on a full disk, the empty file has to be removed again. Otherwise it would look like a kept configuration with nothing in it.

The search needs a bound. I allow up to 60 seconds ahead of the clock, which gives 61 candidate names including the current second. If all of them are taken, the function returns false. The copy is made before the program folder is even opened for the deletes, so this failure leaves the server's files where they are, just as a failed write does now. A minute is far more than the clashes described above need, and it keeps the stamp close to the truth.

Formatting a stamp for a time other than now needs a function that takes the time as an argument. I move the body of `RemovalDateStamp` into a local helper and let the public function call it with the current time. Its signature and result stay the same, which matters because it is declared in the header and the tests call it directly. Both users then share one format string, so the two can't drift apart. The time is read once per removal and the loop adds to that value, so the candidates are consecutive seconds even if the clock ticks during the search.

One side effect is worth accepting. If a removal stops after the copy was written and is tried again within the same second, the second attempt now leaves a second copy where it used to overwrite the first. The two may well be identical, but comparing contents to avoid a small extra file isn't worth the added code. Callers need no change, since they still get a plain bool from `DeleteServerFolders`.

A test should fill the Backup folder with files named for the current second and the next few, each holding known bytes, then remove the server. Every one of those files must still hold its bytes, and exactly one new file must hold the working copy under a name in the usual format. A second test can occupy a few minutes' worth of seconds and expect false, with the working copy still in place. The ordinary case should still produce a single copy with the usual name.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The local date and time of `when` as "dd-MM-yyyy-hh-mm-ss".
+std::string DateStampOf(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%d-%m-%Y-%H-%M-%S", &local);
+    return stamp;
+}
+
 // The deletes below work on open folders and never follow a link: a link
 // found where a folder or a file is expected is removed itself, so a Backup
 // disk or a shared folder linked into the program folder keeps its files.
@@ -100,6 +110,47 @@
     return ::unlinkat(parent, name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0;
 }
 
+// How many seconds ahead of the clock a dated copy may be stamped to get a
+// name of its own.
+constexpr int kMaxStampSecondsAhead = 60;
+
+enum class NameClaim { Claimed, Taken, Failed };
+
+// Makes an empty file at `path`, only where nothing stands yet (a link to
+// nothing counts as something), so that the name is the caller's to fill.
+NameClaim ClaimName(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? NameClaim::Taken : NameClaim::Failed;
+    ::close(fd);
+    return NameClaim::Claimed;
+}
+
+// Writes a removed server's working copy into the folder `backups` as
+// "<server>-<stamp>.conf". The stamp is the current second, or the next one
+// whose name is free: the same second comes twice when summer time ends or
+// the clock is set back, and an earlier copy is never replaced. False when
+// no name is free or the copy cannot be written.
+bool KeepDatedCopy(const fs::path& backups, const std::string& serverName, const std::string& workingCopy)
+{
+    const std::time_t now = std::time(nullptr);
+    for (int ahead = 0; ahead <= kMaxStampSecondsAhead; ++ahead) {
+        const fs::path dated = backups / (serverName + "-" + DateStampOf(now + ahead) + ".conf");
+        const NameClaim claim = ClaimName(dated.string());
+        if (claim == NameClaim::Taken)
+            continue;
+        if (claim == NameClaim::Failed)
+            return false;
+        if (WriteFileAtomic(dated.string(), workingCopy))
+            return true;
+        // The empty file must not pass for a kept configuration.
+        ::unlink(dated.c_str());
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Servers::Servers() : m_iniFileName(IniPath()) {}
@@ -155,8 +206,7 @@
     std::string workingCopy;
     if (!ReadWholeFile(server.string() + kWorkingCopySuffix, workingCopy))
         return false;
-    const fs::path dated = backups / (serverName + "-" + RemovalDateStamp() + ".conf");
-    if (!WriteFileAtomic(dated.string(), workingCopy))
+    if (!KeepDatedCopy(backups, serverName, workingCopy))
         return false;
 
     // The program folder itself may well be a link (an installation linked
@@ -240,12 +290,7 @@
 
 std::string RemovalDateStamp()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%d-%m-%Y-%H-%M-%S", &local);
-    return stamp;
+    return DateStampOf(std::time(nullptr));
 }
 
 }  // namespace corvale
